When more than twelve profiles are shown together on the graph chart, the colours start again from the beginning. The thirteenth shown profile is drawn exactly like the first, and its legend entry looks the same too, so the reader cannot tell which curve belongs to which profile. Please give up to 36 shown profiles a colour of their own, both on the curves and in the legend. The first twelve must keep the colours they have now, and line styles must go on telling the frequency numbers apart. Past 36 profiles, colours may repeat.

A curve's colour comes from its profile's rank among the shown profiles. `setVisibleCurves` finds that rank with `std::lower_bound` and reduces it modulo the size of `kCurveColours`, which is 12. `curvePen` then uses the stored number as an index into the palette. The legend branch that lists profiles does the same reduction separately, with `p % kCurveColours.size()`. The rank is therefore lost at the moment it is stored, and nothing later can tell the first pass through the palette from the second.

Take profiles 1 to 13, all shown, each with a Freq1 curve. Profile 1 has rank 0 and profile 13 has rank 12, and 12 modulo 12 is 0 again. Both get palette entry 0, the same `kLineWidth` and the same solid style, so their pens are identical. A legend row does not help, because it carries the same pen as the curve. Profile 14 collides with profile 2 in the same way, and so on.

The pen has three properties that could separate the passes. The style is already taken, since `lineStyle` uses it for the frequency number, and a dash-dot pattern for profile 13 would blur that meaning. A greater width would work, but it makes some profiles look more important than others and covers more of the neighbouring curves. That leaves the colour. A longer hand-picked palette is possible, but 36 separate hues on white are hard to choose well. Shades of the existing entries keep the palette short and the first twelve colours exactly as they are.

So I add one function, `profileColour`, that takes the rank and returns the colour. The remainder by 12 picks the palette entry, and the quotient modulo `kShades`, which is 3, picks the shade. The first pass returns the entry untouched, the second returns `lighter(140)` and the third returns `darker(170)`. I return the entry itself in the first pass instead of calling `lighter(100)`, because a conversion through HSV could round a component and the first twelve colours have to stay the same. The lighter pass comes before the darker one because a moderate lightening probably keeps more of the hue than a darkening does.

For this to work, `colour` has to hold the plain rank, so the modulo in `setVisibleCurves` goes away and `profileColour` does all the wrapping. With profiles 1 to 13 shown, profile 13 now stores 12. That gives entry 0 in shade 1, a lighter version of profile 1's colour. With 25 profiles, the last has rank 24 and gets entry 0 darkened. Rank 36 gives shade 0 again, so the 37th profile repeats the first. A hidden curve can store a rank equal to the number of shown profiles, as its profile may lie beyond the last one. The remainder inside `profileColour` keeps that index within the palette as well.

The legend has to follow, otherwise a profile's row would show the base colour beside a lighter curve. Its loop variable `p` is the position in the same sorted list that the ranks come from, so passing `p` to `profileColour` gives the colour `curvePen` gives. The row that combines the remaining profiles keeps its transparent pen. The curve layer takes its pens from `curvePen`, so the drawn curves pick up the shades without any change there.

There is a limit to what shades can do. A lightened or darkened entry can come fairly close to a different entry of the palette, even though it is not the same colour. The two percentages are named constants so that they can be adjusted after a look at a real chart on screen and in print. Frequency rows use dark grey and do not go through the palette, so they are unaffected.

A test should show 37 profiles with one curve each and check that the first 36 pen colours are pairwise different, and that the 37th equals the first. It should also check that two frequency numbers of the thirteenth profile share a colour and still differ as solid and dashed. The existing checks compare colours within one profile and between a few profiles, and those relations still hold.

@@ -49,6 +49,27 @@
 // Pen width for the curves and the legend's rows alike.
 constexpr double kLineWidth = 1.5;
 
+// Shades each palette colour comes in: as it is, lighter and darker, the last two by these
+// percentages.
+constexpr std::size_t kShades = 3;
+constexpr int kLighterPercent = 140;
+constexpr int kDarkerPercent = 170;
+
+// The colour of the profile with this rank, from 0, among the shown profiles. The first twelve take
+// the palette as it is, the next twelve its lighter shade and twelve more its darker one; rank 36
+// starts over.
+QColor profileColour(std::size_t rank) {
+    const QColor& colour = kCurveColours[rank % kCurveColours.size()];
+    switch (rank / kCurveColours.size() % kShades) {
+    case 1:
+        return colour.lighter(kLighterPercent);
+    case 2:
+        return colour.darker(kDarkerPercent);
+    default:
+        return colour;
+    }
+}
+
 // Frequency number 1 solid, 2 dashed.
 Qt::PenStyle lineStyle(int frequencyNumber) {
     // Any frequency number other than 2 is drawn solid.
@@ -135,12 +156,12 @@
     for (std::size_t i = 0; i < curves_.size(); ++i)
         curves_[i].visible = i < visible.size() && visible[i] && !curves_[i].points.isEmpty();
     const std::vector<int> profiles = profilesShown();
-    // The colour is the profile's rank among the shown profiles, modulo 12. With profiles 3, 7 and
-    // 9 shown, profile 7 gets colour 1; a hidden curve of profile 8 gets lower_bound's 2.
+    // The colour is the profile's rank among the shown profiles, which profileColour turns into a
+    // palette colour and its shade. With profiles 3, 7 and 9 shown, profile 7 gets colour 1; a
+    // hidden curve of profile 8 gets lower_bound's 2.
     for (Curve& curve : curves_)
         curve.colour = static_cast<int>(
-            (std::lower_bound(profiles.begin(), profiles.end(), curve.profile) - profiles.begin()) %
-            static_cast<std::ptrdiff_t>(kCurveColours.size()));
+            std::lower_bound(profiles.begin(), profiles.end(), curve.profile) - profiles.begin());
     updateLegend();
     // A zoomed view keeps its ranges.
     if (!isZoomed()) fitAxesToVisibleCurves();
@@ -248,7 +269,7 @@
 
 QPen GraphChart::curvePen(int curve) const {
     const Curve& c = curveAt(curve);
-    return QPen(kCurveColours[static_cast<std::size_t>(c.colour)], kLineWidth,
+    return QPen(profileColour(static_cast<std::size_t>(c.colour)), kLineWidth,
                 lineStyle(c.frequencyNumber));
 }
 
@@ -295,10 +316,9 @@
                              QPen(Qt::transparent));
                 break;
             }
-            // Profile p's colour is taken by its position in the same sorted list setVisibleCurves
-            // ranks by, so the colours match the curves.
-            setLegendRow(row++, name(profiles[p]),
-                         QPen(kCurveColours[p % kCurveColours.size()], kLineWidth));
+            // p is the profile's position in the same sorted list setVisibleCurves ranks by, so
+            // the colours and their shades match the curves.
+            setLegendRow(row++, name(profiles[p]), QPen(profileColour(p), kLineWidth));
         }
         // Frequency rows show the line style in grey, apart from any profile's colour.
         for (int number : frequencyNumbers)
